When a render is silent, the cause it names can be wrong. Where an input has several breakpoints at 0s, such as `0s=2,0s=0`, the last one holds from the first sample, but Start Adj, Rewind, File Pos and Pitch are judged with the superseded one, and the summary's Pitch is reported from it too. A Start Adj or End Adj that repeats one value counts as moving, so an empty play range goes unnamed. A Pitch ramping from below the module's table to above it is said to lie outside throughout. The cause and the reported Pitch should follow the values the module receives, because users correct their options from them.

The explanation for a silent render is worked out from the breakpoints in the plan, and those breakpoints are not quite the signal the module receives. Two things separate them. Several breakpoints may share frame 0, in which case the last one holds, and a ramped input also takes the values that lie between its breakpoints. The present checks respect the first point for the Gate alone and the second point nowhere.

The Gate check states the rule in its own comment: the value from 0 s is that of the last breakpoint at 0 s. It walks `fromStart` forward to that breakpoint and tests the points from there on. The checks after it go back to `points.front()`, or to the number of points, so the same option syntax is read in two ways within one function.

Start Adj given as `0s=2,0s=0` shows the effect. The points are 0.2 and 0.0, both at frame 0, and the module should get 0 V from the first sample. The present condition reads `start.points.front().value`, which is 0.2, and finds it above 0. With Direction at Fwd, File Pos at 0 V and no Rewind at 0 s, the user is told that forward play starts before Start Adj, although Start Adj is at 0 V. The new condition reads 0.0, so this cause is not given.

The reverse order, `0s=0,0s=2`, fails the other way. Today the front value is 0.0 and the check is skipped, although the range really starts at 2 V and nothing moves play into it. With the new lines the value is 0.2 and the cause is named. Rewind and File Pos have the same weakness in the same condition. A Rewind of `0s=10,0s=0` counts as rewound today because its superseded 10 V is read, and a File Pos of `0s=5,0s=0` rules the cause out for the same reason.

I want this rule in one place, so `pointsFromStart` returns the points from the last one at frame 0 onwards, and `valueAtStart` gives the first value of that view. It is the same loop the Gate check runs now. A plan documents that an input has at least one point and that the first is at frame 0, so the view is not empty for a plan made by `buildPlan`. With a single point the view is that point, so ordinary constant inputs are read as before.

An alternative is to drop superseded breakpoints in the plan itself, when the options are parsed. That would reach further than the explanation, because an input with more than one point counts as automated, and automated inputs are announced to the module as streaming while constant ones get a one-off status. Removing points there could change what the module is sent. Correcting the reading of the plan leaves the render as it is and corrects only what is said about it.

The empty range check has a related problem. It requires exactly one point for Start Adj and one for End Adj, on the grounds that automated ones may open the range at some moment. An input whose points all carry the same value cannot do that. Start Adj `0s=6,5s=6` with End Adj at 4 V gives a start of 0.6 against an end of 0.4 for the whole render, yet the size test sees two points and moves on.

`constantValue` asks the question that matters, namely whether the input keeps one value from 0 s on, and returns that value or nothing. For this example it yields 0.6 and 0.4, and 0.6 >= 0.4 names the empty range. A Start Adj of `0s=0,0s=6` gives 0.6 as well, since the superseded 0 V is left out first. If either input really moves, the result is empty and the range is not judged, which keeps the present caution.

The Gate check fits the same function: a Gate without edges whose constant value is 0 is off throughout. For `0s=10,0s=0` the answer is still that the Gate is off, and for `0s=0,2s=10` there is no constant value, so the Gate is not blamed. The outcome for the Gate does not change; only the private copy of the rule goes away.

The Pitch check needs more than the 0 s rule. `allPoints` looks at breakpoints alone, and its test accepts values on either side of the table. For a Pitch of `0s=-12,4s=12` the values are -1.2 and 1.2; the first is below -1.0 and the second is at or above 1.0, so the present code says that the Pitch lies outside -10..10 V throughout. Pitch ramps between its breakpoints, so it spends most of those four seconds inside the table, and the statement is plainly false.

`pitchOutsideThroughout` therefore also looks at each pair of neighbouring points. When the input ramps, the two points lie on opposite sides of 0 and more than one frame separates them, it answers no, and the function goes on to its answer for a silence that fits none of the checks. Once both points are known to be outside the table, their signs are enough to tell the sides apart. Two points at the same frame are a jump, and two at adjacent frames have no sample between them, so neither case counts as a crossing. A very steep ramp over a few frames might step over the table without a sample inside it; I accept that the Pitch is then not blamed, because a missing cause misleads less than a wrong one.

The bounds of the table stay exactly as they are, with -1.0 inside and 1.0 outside, and move into `outsidePitchTable`. A ramp from 11 V to 12 V stays on one side and is still blamed. A Pitch of `0s=5,0s=12` is blamed too, where today the superseded 0.5 makes the check fail.

`pitchSent` belongs to the same fix, since it also returns the front value. For a Pitch of `0s=5,0s=7` it returns 0.5 today, although 7 V is what holds from the first sample; with `valueAtStart` it returns about 0.7. The text summary and the JSON probably both take their Pitch figures from it, so they change together for this input, while a Pitch with a single breakpoint at 0 s reads as before. One thing still has to be checked: that the automation feeding the ramped inputs lets the last breakpoint at a frame win, as the Gate comment says for the Gate.

Tests should go through `runRender` with inputs that are certain to be silent and compare the cause in the error line. Useful cases are Start Adj with two breakpoints at 0s in both orders, a repeated Start Adj above End Adj, and the Pitch ramp from -12 V to 12 V next to one from 11 V to 12 V. A further case can build a plan with `0s=5,0s=7` on Pitch and expect `formatSummary` to report 7 V. The existing Gate cases should keep their messages.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "hostsim/module_library.h"
@@ -137,11 +138,44 @@
     return {};
 }
 
-// Looks at the breakpoints alone, and is true for an input that has none. The test is a plain
-// function pointer, so a lambda passed here cannot capture anything.
-bool allPoints(const InputPlan& input, bool (*test)(float)) {
-    for (const FramePoint& point : input.points) {
-        if (!test(point.value)) return false;
+// The breakpoints that count from 0 s on. Several breakpoints at one frame are a jump, and the last
+// of them holds from there: 0s=10,0s=0 is 0 V from the first sample, so its 10 V is left out here.
+// The plan holds at least one point for every input, so the result is not empty.
+std::span<const FramePoint> pointsFromStart(const InputPlan& input) {
+    size_t first = 0;
+    while (first + 1 < input.points.size() && input.points[first + 1].frame == 0) ++first;
+    return std::span<const FramePoint>(input.points).subspan(first);
+}
+
+// What the breakpoints give the input at its first sample, on the host scale.
+float valueAtStart(const InputPlan& input) { return pointsFromStart(input).front().value; }
+
+// The value the breakpoints hold throughout, or none when they move the input. 0s=6,5s=6 holds 6 V
+// as much as a plain 6 does.
+std::optional<float> constantValue(const InputPlan& input) {
+    const std::span<const FramePoint> points = pointsFromStart(input);
+    for (const FramePoint& point : points) {
+        if (point.value != points.front().value) return std::nullopt;
+    }
+    return points.front().value;
+}
+
+// The table's upper end is open: -1.0 (-10 V) is still inside it, while 1.0 (10 V) is already
+// outside.
+bool outsidePitchTable(float value) { return value < -1.0f || value >= 1.0f; }
+
+// Whether the Pitch never enters the module's table. The breakpoints alone do not tell: a ramp from
+// -12 V to 12 V has both ends outside and passes through the whole table in between.
+bool pitchOutsideThroughout(const InputPlan& pitch) {
+    const std::span<const FramePoint> points = pointsFromStart(pitch);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!outsidePitchTable(points[i].value)) return false;
+        if (i == 0 || !pitch.ramps) continue;
+        // Both points are outside, so their signs tell on which side of the table each one lies.
+        // Points at the same or at adjacent frames have no sample between them.
+        const FramePoint& before = points[i - 1];
+        const bool changesSide = (before.value < 0.0f) != (points[i].value < 0.0f);
+        if (changesSide && points[i].frame - before.frame > 1) return false;
     }
     return true;
 }
@@ -165,44 +199,38 @@
     // plan.input and plan.choice give pointers that are dereferenced unchecked from here on, so
     // the plan must hold an entry for each pin name used, whether or not the user set it.
     const InputPlan& gate = *plan.input(playerPins::gate.name);
-    // The Gate's value from 0 s is that of its last breakpoint at 0 s: a
-    // jump to 0 V at 0 s (0s=10,0s=0) leaves it at 0 V throughout too.
-    size_t fromStart = 0;
-    while (fromStart + 1 < gate.points.size() && gate.points[fromStart + 1].frame == 0) ++fromStart;
-    // For 0s=10,0s=0 fromStart is 1 and only the 0 V point counts, so the Gate is off. For
-    // 0s=0,2s=10 fromStart stays 0 and the 10 V point makes this false.
-    const bool gateOff = std::all_of(gate.points.begin() + static_cast<std::ptrdiff_t>(fromStart), gate.points.end(),
-                                     [](const FramePoint& point) { return point.value == 0.0f; });
+    // A jump to 0 V at 0 s (0s=10,0s=0) leaves the Gate at 0 V throughout too, while 0s=0,2s=10
+    // has no constant value and makes this false.
+    const bool gateOff = constantValue(gate) == 0.0f;
     // A Gate with edges planned is not blamed, even when all its breakpoints are 0 V.
     if (gate.edges.empty() && gateOff) return "the Gate is 0 V throughout (give --gate 10)";
     const InputPlan& start = *plan.input(playerPins::startAdj.name);
     const InputPlan& end = *plan.input(playerPins::endAdj.name);
-    // Only a constant Start Adj and End Adj are judged, because automated ones may open the range
-    // at some moment. Values are on the host scale: 6 V and 4 V are 0.6 and 0.4, and 0.6 >= 0.4
-    // means an empty range, as do equal values. A start above 1.0 or an end below 0.0 puts the
-    // range outside the file.
-    if (start.points.size() == 1 && end.points.size() == 1 &&
-        (start.points[0].value >= end.points[0].value || start.points[0].value > 1.0f || end.points[0].value < 0.0f)) {
+    // Start Adj and End Adj are judged only when each keeps one value, because moving ones may open
+    // the range at some moment. Values are on the host scale: 6 V and 4 V are 0.6 and 0.4, and
+    // 0.6 >= 0.4 means an empty range, as do equal values. A start above 1.0 or an end below 0.0
+    // puts the range outside the file.
+    const std::optional<float> rangeStart = constantValue(start);
+    const std::optional<float> rangeEnd = constantValue(end);
+    if (rangeStart && rangeEnd && (*rangeStart >= *rangeEnd || *rangeStart > 1.0f || *rangeEnd < 0.0f)) {
         return "the play range from Start Adj to End Adj is empty";
     }
     // A load leaves play at frame 0; forward, with the range starting later,
     // only a Rewind edge or a File Pos change at 0 s moves it in.
     const InputPlan& rewind = *plan.input(playerPins::rewind.name);
-    // Rewind counts as given at 0 s through an edge at frame 0 or a first breakpoint that is not 0
-    // V. Only the first edge is read, which is enough as long as edges are kept in time order.
-    const bool rewoundAtZero = (!rewind.edges.empty() && rewind.edges.front() == 0) || rewind.points.front().value != 0.0f;
+    // Rewind counts as given at 0 s through an edge at frame 0 or a value there that is not 0 V.
+    // Only the first edge is read, which is enough as long as edges are kept in time order.
+    const bool rewoundAtZero = (!rewind.edges.empty() && rewind.edges.front() == 0) || valueAtStart(rewind) != 0.0f;
     const bool forward = isChoice(*plan.choice(playerPins::direction.name), 0, "Fwd");
     // Example: Direction Fwd, Start Adj 2 V (0.2), File Pos 0 V and no Rewind at 0 s lead here. A
     // File Pos that starts at another value would have moved the play position, so it rules this
-    // cause out.
-    if (forward && start.points.front().value > 0.0f && !rewoundAtZero &&
-        plan.input(playerPins::filePos.name)->points.front().value == 0.0f) {
+    // cause out. Where an input jumps at 0 s, the value after the jump is the one that counts.
+    if (forward && valueAtStart(start) > 0.0f && !rewoundAtZero &&
+        valueAtStart(*plan.input(playerPins::filePos.name)) == 0.0f) {
         return "forward play starts at frame 0, before Start Adj, and nothing moves it into the play range (a Rewind "
                "edge at 0 s in \"Full\" rewind mode would)";
     }
-    // The table's upper end is open: -1.0 (-10 V) is still inside it, while 1.0 (10 V) is already
-    // outside.
-    if (allPoints(*plan.input(playerPins::pitch.name), [](float v) { return v < -1.0f || v >= 1.0f; })) {
+    if (pitchOutsideThroughout(*plan.input(playerPins::pitch.name))) {
         return "the Pitch lies outside -10..10 V throughout, beyond the module's pitch table";
     }
     // The message in Render::finish needs some text after its colon, so a silence that fits none
@@ -303,9 +331,9 @@
     std::unique_ptr<OverviewPlot> plot;
 };
 
-// The first Pitch breakpoint on the host scale, where 0.5 stands for 5 V. The plan must hold at
-// least one Pitch point.
-float pitchSent(const RenderPlan& plan) { return plan.input(playerPins::pitch.name)->points.front().value; }
+// The Pitch at the first sample on the host scale, where 0.5 stands for 5 V. Of several breakpoints
+// at 0 s the last one holds, so 0s=5,0s=7 gives 0.7. The plan must hold at least one Pitch point.
+float pitchSent(const RenderPlan& plan) { return valueAtStart(*plan.input(playerPins::pitch.name)); }
 
 // Pads to 16 digits, so 255 ends in "ff" after 14 zeros and all hashes are equally long. The JSON
 // carries them as strings too, because many JSON readers hold numbers as doubles, which are exact
